The fitting calls `setLongString`, `setLongString_withFitWidth` and `setLongString_withVariableWidth` store their result in the label's frame alone. For a label placed with layout constraints, the superview's next layout pass solves the size from the constraints again. A label with a height constraint therefore falls back to its old height, and a long text is cut off. When a label already has constraints at the time of the call, its fitted height, or its width and height for the variable-width call, should hold through later layout passes. Labels without constraints should behave as they do today.

The fitting calls set the label's size through a `setFrame`. `setLongString` measures the text, applies the cap, writes the result into `frame.height` and sets that frame. `setLongString_withVariableWidth` builds a `Rect` from the label's origin and the measured size. For a label positioned by frames, that is all that is needed, because nothing else decides the label's size afterwards.

A label positioned by constraints is different. `LayoutConstraints` is solved in the superview's layout pass and moves the view to where its constraints put it. If the label has a height constraint, that constraint gives the height at the next pass and the fitted value in the frame is lost. This matters here because `labelWithText` starts from an empty `Rect` so that size and position can come from layout. A list cell and a detail screen already create labels through it, so a label that is both constrained and fitted is a natural combination.

Take a label with a left edge, a top edge, a width of 200 and a height of 20, and a text that measures 60 high within 200. Under the present lines, `setLongString` with a `maxHeight` of 0 sets `frame.height` to 60, and the next layout pass puts it back to 20. Under the new lines, the frame becomes 60 and the height constraint becomes 60 as well, so the pass arrives at 60. With a `maxHeight` of 40, both the frame and the constraint get 40.

The variable-width call has the same problem on both axes. With the same constraints and a short text that measures 72 by 20, the frame becomes 72 by 20 today, and the width constraint then widens the label to 200 again. With the new lines, the width constraint becomes 72 and the height constraint becomes 20, so the label stays as narrow as its text. Replacing the width is right for this call, since its purpose is to let a short text narrow the label.

I put the frame and the constraints together in two small helpers in the anonymous namespace: `applyFittedHeight` for the calls that leave the width alone, and `applyFittedSize` for the one that sets both dimensions. Both still set the frame first, so code that reads `label.frame()` straight after the call gets the fitted size without waiting for a layout pass. The origin also stays where it was until layout places the label.

The alternative is to ask callers to set the height constraint themselves after fitting. They would have to read the frame back after each call, and a forgotten line would show up only once layout runs. Another option is to set `preferredMaxLayoutWidth` and rely on `sizeToFit`, but that does not touch an explicit height constraint, so the old height would still win. `LayoutConstraints` already states that a later constraint on the same attribute replaces the earlier one, so calling `height` or `size` again on each fit is safe: repeated fits do not pile up constraints.

The condition has to be `hasConstraints()`, because `constraints()` creates the builder on first use. Calling it unconditionally would give a label positioned by frames a size constraint it never asked for, and a later `setFrame` on that label could then be undone by layout. With the check, such a label goes through the same `setFrame` as now and nothing else happens to it. The check also means that only constraints present at the time of the call matter. A label that is fitted first and constrained afterwards follows whatever those later constraints say.

There is one consequence for constrained labels that callers can notice. A label held by a lone vertical edge keeps its current height in layout, so today a fitted height survives there, and so does a height set by hand later. After this change the fitted height is a constraint, so a later change of height has to go through the constraints or through another fitting call. I accept that, because it is how the other constrained sizes already work, and I say so in the comment on the helper. A label pinned at both top and bottom still takes its height from those two edges, since two edges are solved before an edge with a size.

An empty text measures 0 by 0, so fitting it gives a constrained label a height constraint of 0, which matches the frame that the call sets. The next fit with a real text replaces that 0. One point still has to be checked: changing a constraint probably marks the superview as needing layout, so a screen that calls a fitting function from `layoutSubviews` should be looked at for repeated passes.

A test should place a label in a superview with left, top, width and height constraints, fit a text taller than that height, run `layoutIfNeeded` on the superview and expect the fitted height. The same test with a cap should expect the cap, and a second, shorter text should shrink the label again. For the variable-width call, it should expect both measured dimensions after layout. A label without constraints should still report `hasConstraints()` as false after each fitting call, which pins down that frame-based labels are left alone.

@@ -1,10 +1,13 @@
 /*
  * Builds labels with a given colour, font and alignment, and resizes a label's frame to its text
  * as measured through NSStringCommon in the label's current font; the font has to be set before
- * the fitting calls, since measuring reads it.
+ * the fitting calls, since measuring reads it. A label that already has layout constraints gets
+ * the fitted height, or width and height, as constraints too, because the superview's layout pass
+ * would otherwise bring back the earlier ones.
  */
 #include "uikit/UILabelCommon.h"
 
+#include "platform/ui/LayoutConstraints.h"
 #include "uikit/NSStringCommon.h"
 
 #include <algorithm>
@@ -15,6 +18,27 @@
 using platform::Label;
 
 namespace {
+
+// Gives the label a fitted height; origin and width stay.
+// The frame is set in either case, so it can be read right after the call. Under constraints it
+// lasts only until the superview's next layout pass, so there the height becomes a constraint as
+// well, in place of any earlier one. From then on a height set through the frame alone does not
+// last; another fitting call or another height constraint does.
+// Example: a label constrained to a height of 20 and fitted to 60 is 60 high after layout too.
+void applyFittedHeight(Label& label, double height) {
+    platform::Rect frame = label.frame();
+    frame.height = height;
+    label.setFrame(frame);
+    // Asked first, because constraints() would create a builder for a label placed by its frame.
+    if (label.hasConstraints()) label.constraints().height(height);
+}
+
+// The same for width and height together; the origin stays until layout places the label.
+// A label pinned at two opposite edges still takes that dimension from its edges.
+void applyFittedSize(Label& label, platform::Size size) {
+    label.setFrame(platform::Rect::of(label.frame().origin(), size));
+    if (label.hasConstraints()) label.constraints().size(size);
+}
 
 // A negative width counts as none.
 platform::Size measure(const Label& label, const std::string& text, double width) {
@@ -52,7 +76,8 @@
                                                     std::optional<platform::Color> textColor,
                                                     const platform::Font& font,
                                                     platform::TextAlignment textAlignment) {
-    // An empty Rect, so size and position come from layout or from a later frame.
+    // An empty Rect, so size and position come from layout or from a later frame. Once the label
+    // has constraints, the fitting calls below set its size through them as well.
     return labelWithFrame({}, text, textColor, font, textAlignment);
 }
 
@@ -61,9 +86,8 @@
     // Example: a text 60 high with maxHeight 40 gives 40; maxHeight 0 or below, or above 60, gives
     // 60.
     const double height = measure(label, text, width).height;
-    platform::Rect frame = label.frame();
-    frame.height = maxHeight > 0 && maxHeight < height ? maxHeight : height;
-    label.setFrame(frame);
+    // The capped height is also the one a constrained label keeps through layout.
+    applyFittedHeight(label, maxHeight > 0 && maxHeight < height ? maxHeight : height);
     label.setText(text);
 }
 
@@ -77,8 +101,9 @@
     label.setNumberOfLines(0);
     label.setText(text);
     // Width as well as height becomes the measured size, so a short text narrows the label below
-    // the given width.
-    label.setFrame(platform::Rect::of(label.frame().origin(), measure(label, text, width)));
+    // the given width. On a constrained label this replaces a width constraint too, which would
+    // widen the label again at the next layout pass.
+    applyFittedSize(label, measure(label, text, width));
 }
 
 void UILabelCommon::setRadius(Label& label, double radius, double width,
